When an image tool exits with success but does not write the expected file, or writes it empty, nothing in the fixture code says so. The test then goes wrong later, in a decoder that had no part in it. Such a case should fail the test where the fixture is made, and the failure should give the command and what the temp folder holds. The two failures about a missing progressive frame header and an unusable ispe box should also say what was found in the bytes, so that a changed encoder can be recognised from the test output alone.

make_with_tool runs the tool through run_capture and then returns read_text of the output path. run_capture fails the test when the program exits non-zero, so the present code covers a tool that admits to having failed. It does not cover a tool that exits with zero and leaves nothing at the path that make_with_tool reads. No line between the run and the read looks at the file, so whatever read_text returns goes straight to the test.

This can happen with the tools in use. When convert is given an input with two frames and an output name such as x.png, it writes x-0.png and x-1.png and still exits with zero. The helper then asks for x.png, which does not exist. read_text probably returns an empty string for it, though that has to be checked. In that case the first visible symptom is a decoder test complaining about bad input, and the reader starts looking in the decoder.

The natural place for the check is make_with_tool itself. Callers use it directly for heif-enc and cwebp, and convert_to is documented as a convert run that yields the file's bytes, so a check in one caller would leave the others as they are. I call std::filesystem::file_size with an error_code, which separates a file that is absent from one that has zero bytes. In either case ADD_FAILURE reports the command, the wanted name, and the regular files in the folder with their sizes. For the two-frame example the present lines say nothing of their own. The new lines give the convert command, then "wrote no file x.png; the folder holds" followed by x-0.png and x-1.png with their byte counts, which explains the mistake at once.

I considered deleting the output path before the run, so that a file left by an earlier call could not pass for a new one. However, converting a picture in place is a legitimate call, and deleting first would destroy its input. The check therefore looks only at the file as it stands after the run. I also keep the call to read_text after a failure, so the return value comes from the same place as before and the test goes on as it does with any non-fatal failure. If the tool exits non-zero and also writes nothing, the test now shows two failures, and the second one adds the full command and the folder contents.

Two details make the message readable. directory_iterator promises no order, so I sort the names, and the same folder then always gives the same text. Arguments such as the ones for -draw contain spaces, so I put single quotes around an argument with a space in it. The result is meant for reading and is not a complete shell quoting, which is enough because the tools run without a shell.

The progressive JPEG walk has a related weakness. It looks for the marker 0xC2 and, when the loop ends without it, says only that convert wrote no progressive frame header. That sentence fits a baseline JPEG, an empty string and a file of another format equally well. I collect each marker as two hex digits while the loop runs, and I print them together with the byte where the walk ended. For a baseline file with the segments E0, DB, C0, C4 and DA, the old text is the bare sentence. The new text goes on with "markers passed: E0 DB C0 C4 DA", provided that the scan data does not start with 0xFF, and the C0 shows that the interlace setting had no effect. For an empty string the loop never runs, so the list reads "none" and the walk ends at byte 2 of 0.

The ispe failure is worse than terse, because it can mislead. Its condition also rejects a single box that is cut off. If the only match is at offset 100 in a string of 110 bytes, then 100 + 16 is more than 110, and the message claims that there is not exactly one ispe box. The new text asks for one whole box and gives the length 110 and the offset 100. With two matches it gives both offsets, and with no match it says "nowhere". The condition itself stays, so the function accepts and refuses the same input.

Fixtures that work today do not notice any of this. They leave a file with bytes in it, the walk still returns at the first 0xC2, and a single whole ispe box is still rewritten. The extra cost for them is one file_size call and a short string of marker names.

A test can pin the new check with commands that need no image library. Running true for x.png in a fresh folder should report "wrote no file x.png; the folder holds no files", and touch on that path should report an empty file. EXPECT_NONFATAL_FAILURE fits both, but it expects exactly one failure, so I would first check that read_text adds none of its own for a missing path. For heif_declaring, short handmade strings with no, one truncated and two ispe matches cover the three forms of the offset list.

@@ -3,16 +3,73 @@
  * convert_to builds the argument list and passes it to make_with_tool, which runs it and reads the
  * output file. The two declaring functions overwrite size fields in bytes already in memory, so
  * only the returned string carries the false size and a file on disk keeps its own.
+ * A tool that exits with success but leaves no output, or an empty one, fails the test here, and
+ * the failure messages tell what was found instead.
  */
 #include "tests/support/image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace vornelic::testing {
+
+namespace {
+
+// The command on one line, for reading only. An argument with a space in it is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// The files in the folder with their sizes, sorted because the iterator promises no order.
+std::string files_in(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  if (files.empty()) return "no files";
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Every offset at which `type` stands in `bytes`, each after a space.
+std::string offsets_of(std::string_view bytes, std::string_view type) {
+  std::string offsets;
+  for (auto at = bytes.find(type); at != std::string_view::npos; at = bytes.find(type, at + 1)) {
+    offsets += ' ' + std::to_string(at);
+  }
+  return offsets.empty() ? " nowhere" : offsets;
+}
+
+}  // namespace
 
 std::string make_with_tool(const TempDir& dir, std::string_view out_name, const std::vector<std::string>& argv) {
   run_capture(argv);
-  return read_text(dir / out_name);
+  const auto path = dir / out_name;
+  // A tool can exit with zero and still write elsewhere: convert turns x.png into x-0.png, x-1.png
+  // for a picture of two frames.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) {
+    ADD_FAILURE() << command_line(argv) << "\nwrote " << (ec ? "no" : "an empty") << " file " << out_name
+                  << "; the folder holds " << files_in(dir);
+  }
+  return read_text(path);
 }
 
 std::string convert_to(const TempDir& dir, std::string_view out_name, std::vector<std::string> args) {
@@ -46,10 +103,12 @@
   // Walk the marker segments to the progressive frame header (SOF2): length,
   // precision, then height and width, big-endian.
   std::size_t i = 2;
+  std::string passed;  // the markers met so far, for the failure message
   // Starting at 2 skips the start-of-image marker. The bound of nine bytes keeps bytes[i + 8], the
   // last one written below, inside the string.
   while (i + 9 <= bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(bytes[i + 1]);
+    passed += ' ' + hex_byte(marker);
     if (marker == 0xC2) {
       bytes[i + 5] = static_cast<char>(height >> 8);
       bytes[i + 6] = static_cast<char>(height);
@@ -61,7 +120,8 @@
     // mean a step of 18.
     i += 2 + (static_cast<unsigned char>(bytes[i + 2]) << 8 | static_cast<unsigned char>(bytes[i + 3]));
   }
-  ADD_FAILURE() << "convert wrote no progressive frame header";
+  ADD_FAILURE() << "convert wrote no progressive frame header; markers passed:" << (passed.empty() ? " none" : passed)
+                << "; the walk ended at byte " << i << " of " << bytes.size();
   return bytes;
 }
 
@@ -72,7 +132,8 @@
   // version and flags, width, height. A second match is refused because only the first would be
   // rewritten.
   if (at == std::string::npos || at < 4 || at + 16 > heif.size() || heif.find("ispe", at + 1) != std::string::npos) {
-    ADD_FAILURE() << "the HEIF file has not exactly one ispe box";
+    ADD_FAILURE() << "the HEIF file has not exactly one whole ispe box; it has " << heif.size()
+                  << " bytes, with ispe at:" << offsets_of(heif, "ispe");
     return heif;
   }
   for (int i = 0; i < 4; ++i) {
